A ray cast that asks for the hit rigid body but not for the component reports a hit with a null body, as if the ray had struck a phantom. The body should be returned whenever it is requested, so that callers can rely on it.

After a hit, the point form of CastRay clears `*ppHitBody` and then resolves the hit object inside `if (ppHitComponent)`. The assignment of the real body sits in that same block, so it depends on a pointer it has nothing to do with. Both outputs are optional and default to null in the declaration, so passing only `ppHitBody` is a legitimate call. Such a call gets true, a valid fraction and normal, and a null body. The caller cannot tell that result from a phantom hit, where null is the correct answer.

I move the lookup of `pRoot` and `pObject` out of the component block and give each output its own condition. The body is then set in one assignment: the owner cast to `hkpRigidBody` unless the type is `BROAD_PHASE_PHANTOM`, otherwise null. Making callers pass a dummy component pointer would also work, but it would leave the trap in place. Repeating the root lookup in a second block would only duplicate code. The lookup now also runs when neither output is requested. That relies on a reported hit having a root collidable, which `hasHit()` probably guarantees, since the component path already depends on it.

Take a ray that hits a rigid body at fraction 0.25, with `ppHitComponent` null and `ppHitBody` pointing at a variable. Today the call returns true with 0.25 and leaves null in that variable; afterwards it returns true with 0.25 and stores the body. If the same call hits a phantom, the variable is null both before and after. With both pointers given, the results do not change, and an object without `kComponentProperty` still yields a null component while counting as a hit.

A test should cast at a body with only the body output and expect that exact body, then do the same against a phantom and expect null. The direction form calls the point form, so it is worth one case too. The comment at the top of the file mentions only the component being read back, so I extend it to say where the body comes from and that either output can be requested alone.

@@ -3,8 +3,8 @@
  * InitWorld then makes the world in it; shutdown goes the other way round, UninitWorld before
  * Uninit. FinishPhysics hands the engine's delta to StepWorld, which splits it into steps under
  * the world write lock. The point form of CastRay takes the same lock and reads the component back
- * from the property stored on the hit object; the direction form builds a segment and calls the
- * point form.
+ * from the property stored on the hit object, and the rigid body from that object itself; either
+ * can be asked for alone. The direction form builds a segment and calls the point form.
  */
 #include "Tools/Engine/Physics/PhysicsSystem.h"
 
@@ -182,17 +182,19 @@
         return false;
     hitFraction = output.m_hitFraction;
     hitNormal = output.m_normal;
+    const hkpCollidable* pRoot = output.m_rootCollidable->getRootCollidable();
+    hkpWorldObject* pObject = pRoot->getOwner();
     if (ppHitBody)
-        *ppHitBody = nullptr;
+    {
+        // A phantom's owner is no rigid body: the body output is null then.
+        *ppHitBody = pRoot->getType() != hkpWorldObject::BROAD_PHASE_PHANTOM
+                         ? static_cast<hkpRigidBody*>(pObject)
+                         : nullptr;
+    }
     if (ppHitComponent)
     {
         // An object without the component property yields a null component, yet the hit still
         // counts.
-        const hkpCollidable* pRoot = output.m_rootCollidable->getRootCollidable();
-        hkpWorldObject* pObject = pRoot->getOwner();
-        // A phantom's owner is no rigid body: the body output stays null.
-        if (pRoot->getType() != hkpWorldObject::BROAD_PHASE_PHANTOM && ppHitBody)
-            *ppHitBody = static_cast<hkpRigidBody*>(pObject);
         *ppHitComponent = pObject && pObject->hasProperty(kComponentProperty)
                               ? static_cast<Component*>(pObject->getProperty(kComponentProperty).getPtr())
                               : nullptr;
